The re-scan tests never give a look-up-table file new contents. The edited file only gets a later write time, so a manager that noticed the change but served the old lattice again would still pass. Please make the re-scan test show that the new contents are the ones read. Also cover a map requested by an unlisted path, and a listed file that is deleted and later returns with other contents. In both cases a caller still holding the old map must keep it intact, because frames in progress depend on that.

The re-scan test simulates an edit with Touch(edited, 10), which moves the last-write time and leaves the bytes alone. The later request for "edited" is then checked for being non-null and for no longer being a placeholder. Both checks concern bookkeeping. Neither says anything about the lattice that the new map carries, although getting the new lattice is the whole reason for replacing a map after an edit.

Concretely, Write defaults its text to kCube, an identity lattice of side 2. Today the map read after the touch has sizeR 2, and so would a map filled from stale data, so the size cannot tell them apart. If the file is rewritten with a lattice of side 3 before the touch, a correct re-read gives sizeR 3 and a stale one still gives 2. One extra expectation on reread->sizeR then separates the two outcomes.

For that I need a second valid cube text. I could type one out next to kCube, but side 3 means 27 rows, which are tedious to check by eye. A small generator in the anonymous namespace is shorter and follows the same order as kCube, with red fastest. Each level is i / (side - 1), so for side 3 the three levels print as 0.000000, 0.500000 and 1.000000. A plain title change would be weaker, because a listed map should keep its listed name whatever title the file gives. The lattice size is a direct property of what was read. kCube stays as the default text, so the other callers of Write get the same file as before.

I keep the Touch call after the rewrite. Rewriting alone sets the write time to the current time, which on a coarse file system clock could equal the time already stored in the map, and then the re-scan would rightly keep the old map. Moving the time ten seconds ahead removes that dependence on the clock. The existing checks that the array gets a different, unread map therefore still rest on a definite time change.

The second gap is a map requested by path when nothing is listed. The manager reads such a key as a path and keeps the map under that path, while UpdatedMaps rebuilds the array from lutFiles and drops the rest. So after one request and a re-scan with an empty list, maps.count should be 0. The caller's reference is then the only one left, so refCount is 1 and the old map still has sizeR 2. Asking for the same path again must read the file afresh and give a different map with sizeR 3. Because the old map is still held at that point, its address cannot be reused, and the pointer comparison is meaningful. I rewrite and touch this file as well, so the case covers what an artist sees after saving a look that no list mentions.

The third gap is a listed file that disappears after it has been read. A listed file gets a placeholder only if it exists, and a map is kept only if its file keeps its last-write time, so a deleted file meets neither condition and the array should become empty. The entry in lutFiles is untouched by this. Once the file is back, here with side 3, the next re-scan should therefore list "look" again as a placeholder, and the next request should read the new lattice. No touch is needed here, because the earlier re-scan has already removed the map whose time could be compared.

In both new tests the old map is released last, and Release is expected to return 0. That pins down the ownership rule: once the array lets go, only the caller keeps the map alive, and its data stays as first read. If the manager released one reference too many, or kept one by mistake, the count would show it.

These expectations follow from the documented contract of GetColorMap and UpdatedMaps, so the manager itself needs no change. I deliberately do not assert what happens when a loaded path is requested after an edit but before a re-scan, because the contract does not spell that out.

@@ -23,6 +23,16 @@
 
 // An identity lattice of side 2 without a title, eight rows with red fastest.
 const char kCube[] = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// An identity lattice of any side from 2 up, red fastest too, for contents that differ from kCube.
+std::string Cube(int side) {
+    const auto level = [side](int i) { return std::to_string(static_cast<double>(i) / (side - 1)); };
+    std::string text = "LUT_3D_SIZE " + std::to_string(side) + "\n";
+    for (int b = 0; b < side; ++b)
+        for (int g = 0; g < side; ++g)
+            for (int r = 0; r < side; ++r) text += level(r) + " " + level(g) + " " + level(b) + "\n";
+    return text;
+}
 
 class ColorMapManagerTest : public ::testing::Test {
   protected:
@@ -179,6 +189,7 @@
 
     // Both maps have been read by now, so the re-scan has real file times to compare and not the
     // zeros of placeholders.
+    Write("edited.cube", Cube(3));  // another side, to tell the new contents from the old
     Touch(edited, 10);
     manager_.UpdatedMaps();
     ASSERT_EQ(Names(), (std::vector<std::string>{"edited", "steady"}));
@@ -195,6 +206,7 @@
     ColorMap* reread = Get("edited");
     ASSERT_NE(reread, nullptr);
     EXPECT_FALSE(IsPlaceholder(reread));
+    EXPECT_EQ(reread->sizeR, 3);  // the new contents, not the old lattice again
     reread->Release();
     s->Release();
 
@@ -203,6 +215,49 @@
     manager_.lutFiles.count = 1;
     manager_.UpdatedMaps();
     EXPECT_EQ(Names(), (std::vector<std::string>{"steady"}));
+}
+
+TEST_F(ColorMapManagerTest, RescanDropsMapsOfUnlistedPaths) {
+    const std::string path = Write("shot.cube");
+    ColorMap* old = Get(path);
+    ASSERT_NE(old, nullptr);
+    Write("shot.cube", Cube(3));
+    Touch(path, 10);
+    manager_.UpdatedMaps();
+    EXPECT_EQ(manager_.maps.count, 0);
+    EXPECT_EQ(old->refCount, 1);
+
+    // The next request reads the file again, while the map still held keeps its old contents.
+    ColorMap* fresh = Get(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->sizeR, 3);
+    EXPECT_EQ(old->sizeR, 2);
+    fresh->Release();
+    EXPECT_EQ(old->Release(), 0);
+}
+
+TEST_F(ColorMapManagerTest, RescanFollowsADeletedFileAndItsReturn) {
+    const std::string path = Write("look.cube");
+    List("look", path);
+    manager_.UpdatedMaps();
+    ColorMap* old = Get("look");
+    ASSERT_NE(old, nullptr);
+    std::filesystem::remove(path);
+    manager_.UpdatedMaps();
+    EXPECT_EQ(manager_.maps.count, 0);
+
+    // The list still has the entry, so the file is found again once it is back.
+    Write("look.cube", Cube(3));
+    manager_.UpdatedMaps();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"look"}));
+    EXPECT_TRUE(IsPlaceholder(manager_.maps[0]));
+    ColorMap* fresh = Get("look");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->sizeR, 3);
+    EXPECT_EQ(old->sizeR, 2);
+    fresh->Release();
+    EXPECT_EQ(old->Release(), 0);
 }
 
 TEST_F(ColorMapManagerTest, ConcurrentRequestsAndRescans) {
